When entries reach `sort_stably` out of file order, they are grouped by file in one of three ways, chosen by how many runs each file has and how large the file ids are. One way allocates tables sized by the largest file id, and another gives up on grouping and sorts across files. Please make the grouping one procedure whose work depends on the entries and not on the file id values, and which does not re-sort a file whose entries are already in order once gathered. The resulting order, including among equal keys, must stay exactly as it is.

`sort_stably` starts with a pass that cuts the list into maximal runs of one file's entries and notes whether each run is in order. If the files never step backwards, `grouped` stays true and only the runs out of order are sorted. That path is simple and I want to keep it. The trouble is what happens when `grouped` comes out false, because three different mechanisms then share the job of bringing each file's entries together.

The first mechanism applies when `files`, the largest file id plus one, is at most `v.size() + 1024`. The runs are sorted stably by file, and if no file has two runs, each run is copied whole to its place. If some file does have two runs, that sorted list of runs is thrown away, and a counting pass over the entries does the grouping from scratch. If `files` exceeds the limit, neither happens, and the whole list goes to `sort_group` as if it were one group.

The cause is that the sorted runs are treated as useful only when there is one per file. In fact they hold everything the grouping needs. After a stable sort by file, the runs of one file sit next to each other in the order in which they were recorded, so copying them end to end gives the same arrangement as the counting pass. The only missing step is to join neighbouring runs of the same file into one.

So I make that the single path: sort the runs stably by file, copy them into `by_file`, and build a second list, `joined`, with one `Run` per file. When a run's file differs from the last one in `joined`, it opens a new entry there. Otherwise it extends the last entry. Afterwards both vectors are swapped in, and the loop that sorts only the runs out of order serves every list, whether or not it had to be regrouped.

The joined run also needs a truthful `in_order`. It is in order only if what was gathered so far is in order, the added run is in order, and the first added entry is not before the last one already there. The last condition is one `key_before` call on `by_file[at]` and `by_file[at - 1]`. Both indexes are valid, since a run is never empty and, when joining, an earlier run of the same file has already been copied.

Take three entries, written as file, lo, hi: (5, 0, 1), (2, 0, 3), (5, 4, 6). Today `files` is 6, which is under the limit of 1027, so the three runs are sorted by file. File 5 has two runs, so the counting pass fills `start` with 7 slots, places the entries, and then calls `sort_group` on file 5's two entries although they are already in order. With the joined runs, file 2 covers positions 0 to 1 and file 5 covers 1 to 3. Because (4, 6) does not come before (0, 1), file 5 counts as in order and `sort_group` is not called at all.

Now change file 5 to file 5000. `files` becomes 5001, above 1027, so today the three entries go to `sort_group` ungrouped and are ordered across files. The new path does exactly what it does for file 5, since it only compares ids and never uses them as an index. The result is the same in both versions, (2, 0, 3), (5000, 0, 1), (5000, 4, 6), but there is no longer a separate route to reason about.

The tables are also out of proportion for short lists just under the limit. Ten entries whose largest file id is 1000 give 1001 for `files`, and the limit is 1034. If some file has two runs, the counting pass then allocates 1002 slots for `start` and 1001 for `next`, and it loops over all 1001 possible ids to place ten entries. The joined runs need at most as many records as there are runs, which is at most ten.

I considered keeping the counting pass for lists whose files are finely interleaved, where the number of runs approaches the number of entries and a counting sort is in theory cheaper. However, the present code already sorts the runs before it finds out that it needs the counting pass, so that cost is paid today as well. What replaces the counting pass is a linear copy plus one comparison per joined run. Only lists above the id limit gain a run sort they did not have, and they lose a comparison sort across files in exchange.

With this change, every range given to `sort_group` belongs to one file, which was not true when the ungrouped list was passed in whole. I state that in a comment and back it with an assertion that the first and last entries share a file. The assertion is cheap and catches the likely mistake, a range that spans a file boundary after grouping. `<cassert>` is already included.

That guarantee lets `radix_sort_stably` stop treating `file` as part of its key. Within one file the field never differs, so its passes would be skipped anyway, but it is still read for each entry while the differing bits are collected. Leaving `&T::file` out of `fields` removes that read, and the loops follow because they are bounded by `std::size(fields)`. I leave `key_before` alone, since it still describes the order of the finished list.

Stability is the property I must not lose, because lookups probably depend on which of two equal keys comes first or last. It holds at each step. The run sort is stable, so one file's runs keep their recorded order. Copying a run keeps its entries in order, and the order inside a group is settled by the same `sort_group` as before. A stable sort by a given key has exactly one possible result, so the old and new paths must agree.

The boundary cases are few. An empty list produces no runs, stays `grouped`, and the final loop does nothing. File id `UINT32_MAX` needed the wide counter because the largest id plus one does not fit in 32 bits. With `files` gone, that arithmetic disappears, and so does the part of the comment explaining it. The pointer `e` still refers to the old buffer while the runs are copied, and it is not used after the swap.

Since the order does not change, existing tests should hold as they are. A new test is best written through the public lookups: references for two files in alternating runs, once with small file ids and once with one id far beyond the number of entries, and including two references of the same span. `reference_at` should return the first of the equal pair in both cases. A list of more than 4096 entries in one file, badly out of order, would be worth having for the radix passes, now that they cover only `lo` and `hi`.

@@ -47,14 +47,15 @@
   return it->file == file && it->lo == lo && it->hi == hi ? &*it : nullptr;
 }
 
-// Sorts [first, last) stably by key_before, a pass per byte of the key that
-// differs between entries, least significant first: a list of a few
-// sequences interleaved (the checker records a module's top-level names
-// before the names inside its functions) costs a general sort many
-// comparisons per entry, and these passes a few reads and writes.
+// Sorts [first, last), entries of one file, stably by key_before, a pass
+// per byte of the span that differs between entries, least significant
+// first: a list of a few sequences interleaved (the checker records a
+// module's top-level names before the names inside its functions) costs a
+// general sort many comparisons per entry, and these passes a few reads
+// and writes. The file, the same throughout, is not read.
 template <class T>
 void radix_sort_stably(T* first, T* last) {
-  constexpr uint32_t T::*fields[] = {&T::hi, &T::lo, &T::file};
+  constexpr uint32_t T::*fields[] = {&T::hi, &T::lo};
   uint32_t differs[std::size(fields)] = {};
   for (const T* e = first; e != last; ++e)
     for (size_t f = 0; f < std::size(fields); ++f) differs[f] |= (*e).*fields[f] ^ (*first).*fields[f];
@@ -85,12 +86,15 @@
 // walks each module, nearly in source order, but not the modules in the
 // order of their file ids: the entries are first grouped by file, stably,
 // and insertion then mostly finishes each group in one comparison per
-// entry. When each file's entries come together (the typed form's, sorted
-// by module, and most lists of a unit), its run is copied whole to its
-// place, and a run already in order is left as it is.
+// entry. The grouping copies whole runs of one file's entries (a single
+// run per file in most lists of a unit) and only compares file ids, so
+// ids far apart cost no more than dense ones. A file whose entries are in
+// order once they are together is left as it is.
 template <class T>
 void sort_stably(std::vector<T>& v) {
+  // Sorts a range that holds entries of one file alone, at least one.
   auto sort_group = [](T* first, T* last) {
+    assert(first->file == (last - 1)->file);
     // A group of a few sorted runs (a module's top-level names, then the
     // names inside its functions) is merged run by run: insertion would
     // move each entry of a later run past many of an earlier one.
@@ -124,15 +128,13 @@
     if (n >= kRadixFrom) radix_sort_stably(first, last);
     else std::stable_sort(first, last, key_before<T>);
   };
-  // The runs of entries of one file, and whether each is in order: one
-  // pass. Counted wide: the largest file id plus one does not fit its type.
+  // The runs of entries of one file, and whether each is in order: one pass.
   struct Run {
     uint32_t file;
     size_t begin, end;
     bool in_order;
   };
   std::vector<Run> runs;
-  size_t files = 0;
   bool grouped = true;
   const T* const e = v.data();
   const size_t n = v.size();
@@ -142,52 +144,34 @@
     bool in_order = true;
     for (++i; i < n && e[i].file == file; ++i)
       in_order &= !(e[i].lo < e[i - 1].lo || (e[i].lo == e[i - 1].lo && e[i].hi < e[i - 1].hi));
-    files = std::max(files, size_t{file} + 1);
     if (!runs.empty() && file < runs.back().file) grouped = false;
     runs.push_back(Run{file, begin, i, in_order});
   }
-  if (!grouped && files <= v.size() + 1024) {
+  if (!grouped) {
     std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.file < b.file; });
-    bool one_run_per_file = true;
-    for (size_t r = 1; r < runs.size() && one_run_per_file; ++r) one_run_per_file = runs[r].file != runs[r - 1].file;
-    if (one_run_per_file) {
-      // The same as the counting pass below would leave: each file's run,
-      // in file order.
-      std::vector<T> by_file;
-      by_file.reserve(v.size());
-      for (Run& r : runs) {
-        const size_t at = by_file.size();
-        by_file.insert(by_file.end(), v.begin() + static_cast<std::ptrdiff_t>(r.begin),
-                       v.begin() + static_cast<std::ptrdiff_t>(r.end));
-        r.end = at + (r.end - r.begin);
-        r.begin = at;
+    // The runs of one file, now side by side and still in the order they
+    // were recorded, are copied end to end and joined into one. It is in
+    // order when each of them is and none begins before the last one's end.
+    std::vector<T> by_file;
+    by_file.reserve(n);
+    std::vector<Run> joined;
+    for (const Run& r : runs) {
+      const size_t at = by_file.size();
+      by_file.insert(by_file.end(), e + r.begin, e + r.end);
+      if (joined.empty() || joined.back().file != r.file) {
+        joined.push_back(Run{r.file, at, by_file.size(), r.in_order});
+        continue;
       }
-      v.swap(by_file);
-      grouped = true;
-    }
-  }
-  if (grouped) {
-    for (const Run& r : runs)
-      if (!r.in_order) sort_group(v.data() + r.begin, v.data() + r.end);
-    return;
-  }
-  // File ids far beyond the entries (never from one resolve) keep to the
-  // general sort rather than a table of that size.
-  if (files > v.size() + 1024) {
-    sort_group(v.data(), v.data() + v.size());
-    return;
-  }
-  std::vector<size_t> start(files + 1, 0);
-  for (const T& e : v) ++start[size_t{e.file} + 1];
-  for (size_t f = 0; f < files; ++f) start[f + 1] += start[f];
-  std::vector<T> by_file(v.size());
-  {
-    std::vector<size_t> next(start.begin(), start.end() - 1);
-    for (const T& e : v) by_file[next[e.file]++] = e;
-  }
-  for (size_t f = 0; f < files; ++f)
-    if (start[f + 1] - start[f] > 1) sort_group(by_file.data() + start[f], by_file.data() + start[f + 1]);
-  v.swap(by_file);
+      Run& whole = joined.back();
+      whole.in_order = whole.in_order && r.in_order && !key_before(by_file[at], by_file[at - 1]);
+      whole.end = by_file.size();
+    }
+    v.swap(by_file);
+    runs.swap(joined);
+  }
+  // Each run now holds all the entries of its file.
+  for (const Run& r : runs)
+    if (!r.in_order) sort_group(v.data() + r.begin, v.data() + r.end);
 }
 
 }  // namespace
